ProductInit repeats itself. OnStart looks up each piece of the cell and follows each lookup with its own separate test and throw, so a lookup and its error message can drift apart. SelectProduct and DeselectProduct each carry their own copy of the outline switching, and SelectProduct and HighlightOn each carry their own copy of the animator trigger code. Each of these rules should be stated once in the file, so that OnStart reads as a plain list of what a cell needs. The exception type, message texts, check order and visible behaviour of the cell must stay as they are.

OnStart checks five things: the product, the shelf above the cell, the catalogue, the locked sprite and the product model. The product check is a single test and throw. The other four follow one pattern: assign the result of a lookup to a member, then test that member on the next line and throw MissingArgumentError with a literal text. Nothing ties the two halves together except their position, so a new lookup can easily be added without its test, or a test can end up checking the wrong member.

The same kind of repetition shows up in the smaller methods. SelectProduct and DeselectProduct both fetch the bw::Outline, test it and call SetEnabled, and they differ only in the bool. SelectProduct and HighlightOn both fetch a bw::AnimationController, test it and call SetTrigger. They differ in the trigger name and in where the animator sits: the model object for SelectTrigger, the cell itself for HighlightTrigger.

I want one statement of each rule, and I want them as free functions in the anonymous namespace, where Child already lives. Private member functions would need declarations in the class header, and nothing here justifies touching an interface that the shelf and the tests rely on. The rules also need no private state: a pointer and a message, or an object and a trigger name, are enough.

For the required pieces I use a small template, RequirePiece, which takes a pointer and a message, throws when the pointer is null and otherwise returns it. Because it returns the pointer, each lookup and its message become one expression, and the member is assigned only from a checked value. Child has no use without a check after it, so it becomes RequireChild, which finds the node, requires it and returns its owner. An alternative is to keep Child and wrap each call in RequirePiece, but then both child lookups would still spell out the same nesting.

The order of the checks matters, because a cell that misses several pieces reports only the first. I keep the sequence product, shelf, catalogue, locked sprite, model. Take a cell that has a product, a shelf, a catalogue and a locked sprite, but no child named by ProductObjectName. Today Child returns nullptr, _productObject is set to empty, and the next line throws "Can't find product 3D object". With RequireChild, Find returns nullptr, and RequirePiece throws the same MissingArgumentError with the same text before the assignment happens.

That example also shows the one internal difference. Today a failed lookup writes an empty handle into the member before throwing, while the new form leaves the member untouched. At a first start these handles are default-constructed and therefore already empty, so the result is the same. It could differ only if OnStart ran a second time on the same component after an earlier success, and the engine probably starts each component just once.

The shelf lookup needs some care. The conditional has to survive, because a cell at the top of the scene has no parent, and that case must still end in "Can't find ShelfClass in parent object". The cast to bw::Behaviour* can go: the conditional now yields a ShelfClass*, RequirePiece returns the same type, and a ShelfClass* converts implicitly to the bw::Behaviour* that the handle's constructor takes. The search still begins at the parent object, so the comment above it remains true. The catalogue message keeps its \u0421 escape exactly, since that character is part of the text.

For the outline I add SetOutlined, which takes a bw::Component and a bool. I pass *this rather than Owner(), because Component::GetComponent returns nullptr for a component without an owner, whereas Owner() would dereference a null pointer. The methods ask the component today, so this keeps their tolerance as it is. A cell without an outline is still left alone in both directions.

FireTrigger has to serve both a scene object and a component, and the two share no base that offers GetComponent. I therefore make it a template over the holder instead of writing two overloads with identical bodies. In SelectProduct I pass *_productObject. Dereferencing the handle performs the same check as the arrow operator, so an empty handle still raises MissingReferenceError. For an input such as HighlightOn on a cell with no animator, the present line does nothing, and FireTrigger finds nullptr and does nothing too.

SelectProduct must also keep its sequence: outline on, catalogue told, trigger set, and SelectedEvent raised last, as the comment there explains. Replacing the first and third steps with calls does not move them. I considered one generic helper that runs a callable when a component exists, which would cover the outline and the animator together. At the call sites it would read worse than the code it replaces, because every use would need a lambda and a template argument, so two named functions are the better trade.

No caller has to change, because no signature does: the shelf keeps calling HighlightOn, Buy and DeselectProduct as before. The existing store tests already check through IsSelected which cells are outlined after a selection. What is worth pinning down in addition is the OnStart failures: one case per missing piece that checks the exact message, plus one cell missing both children, which must report "Can't find locked sprite" because that lookup comes first.

@@ -17,26 +17,45 @@
 namespace Packages::Scripts::Runtime::Store {
 namespace {
 
-bw::SceneObject* Child(const bw::SceneObject& parent, std::string_view name) {
-    bw::SceneNode* node = parent.Node().Find(name);
-    return node ? &node->Owner() : nullptr;
+// Passes `piece` on, or throws MissingArgumentError with `message` when there is none.
+template <class T>
+T* RequirePiece(T* piece, const char* message) {
+    if (!piece) throw MissingArgumentError(message);
+    return piece;
+}
+
+// The child of `parent` called `name`, inactive ones included; throws like RequirePiece.
+bw::SceneObject* RequireChild(const bw::SceneObject& parent, std::string_view name, const char* message) {
+    return &RequirePiece(parent.Node().Find(name), message)->Owner();
+}
+
+// Switches the outline on the object of `cell`; an object without an outline is left alone.
+void SetOutlined(const bw::Component& cell, bool outlined) {
+    if (auto* outline = cell.GetComponent<bw::Outline>()) outline->SetEnabled(outlined);
+}
+
+// Sets `trigger` on the animator of `holder`, which is a scene object or a component of one.
+// Without an animator nothing happens.
+template <class Holder>
+void FireTrigger(const Holder& holder, std::string_view trigger) {
+    if (auto* animator = holder.template GetComponent<bw::AnimationController>())
+        animator->SetTrigger(trigger);
 }
 
 }  // namespace
 
 void ProductInit::OnStart() {
-    if (!_product) throw MissingArgumentError("Product not found");
-    bw::SceneObject* parent = Owner().Parent();
+    // A cell that misses several pieces reports the first one in this order.
+    RequirePiece(_product.get(), "Product not found");
+    const bw::SceneObject* parent = Owner().Parent();
     // The search starts at the parent object, so a shelf component on the cell itself is not
     // considered.
-    _shelf = parent ? static_cast<bw::Behaviour*>(parent->GetComponentInParent<ShelfClass>()) : nullptr;
-    if (!_shelf) throw MissingArgumentError("Can't find ShelfClass in parent object");
-    _container = GetScene()->FindObjectOf<ProductsContainer>();
-    if (!_container) throw MissingArgumentError("Can't find Products\u0421ontainer");
-    _lockedSprite = Child(Owner(), LockedImageName);
-    if (!_lockedSprite) throw MissingArgumentError("Can't find locked sprite");
-    _productObject = Child(Owner(), ProductObjectName);
-    if (!_productObject) throw MissingArgumentError("Can't find product 3D object");
+    _shelf = RequirePiece(parent ? parent->GetComponentInParent<ShelfClass>() : nullptr,
+                          "Can't find ShelfClass in parent object");
+    _container = RequirePiece(GetScene()->FindObjectOf<ProductsContainer>(),
+                              "Can't find Products\u0421ontainer");
+    _lockedSprite = RequireChild(Owner(), LockedImageName, "Can't find locked sprite");
+    _productObject = RequireChild(Owner(), ProductObjectName, "Can't find product 3D object");
 
     // The ids are copied once, so SetProduct has to be called before start; a later call would not
     // change them.
@@ -79,17 +98,16 @@
 }
 
 void ProductInit::SelectProduct() {
-    if (auto* outline = GetComponent<bw::Outline>()) outline->SetEnabled(true);
+    SetOutlined(*this, true);
     _container->SetActiveProduct(_typeId, _id);
-    if (auto* animator = _productObject->GetComponent<bw::AnimationController>())
-        animator->SetTrigger(SelectTrigger);
+    FireTrigger(*_productObject, SelectTrigger);
     // Raised last, after the catalogue has handled the choice, so listeners run with the new
     // active product already recorded.
     _product->SelectedEvent.Invoke();
 }
 
 void ProductInit::DeselectProduct() {
-    if (auto* outline = GetComponent<bw::Outline>()) outline->SetEnabled(false);
+    SetOutlined(*this, false);
 }
 
 void ProductInit::OnClicked() {
@@ -97,7 +115,7 @@
 }
 
 void ProductInit::HighlightOn() {
-    if (auto* animator = GetComponent<bw::AnimationController>()) animator->SetTrigger(HighlightTrigger);
+    FireTrigger(*this, HighlightTrigger);
 }
 
 void ProductInit::Buy() {
